The tests for reading setting.ini never exercise ini_section, although the clinic's closed days depend on what it lists. A wrong line number, a lost duplicate key or a value trimmed differently from ini_read would go unnoticed here. Please cover it: the lines of a section come in file order with their true line numbers, repeated keys and lines without "=" are kept, blank lines are left out, and only the first section of that name counts. Values should agree with ini_read, and an absent file, an absent section and an empty section should list nothing.

The comment at the top of the test file names ini_read, missingSettingFile and ini_read_all as the functions under test, and ini_section is missing from that list. The header documents it as returning every non-blank line of the first section of a given name, with its line number, its text and, where there is an "=", its key and value. The section of closed days is the kind of list it exists for, so an error there would probably show up as a day wrongly open or a warning that names the wrong line.

The gap matters because ini_section promises things that ini_read cannot reveal. ini_read answers one key with one string, so it says nothing about order, line numbers, repeated keys or lines that have no "=" at all. The existing rows of single lookups cannot be stretched to cover this, since their expected column is one QString. I therefore want separate test functions and leave profileSemantics as it is.

An IniLine has five fields, and the header declares no comparison operator for it. Checking each field of each line by index would be long, and a missing line would shift every index after it. Instead I add a small private helper, sectionLines, which turns each line into one text: number and text, followed by key and value only when hasValue is set, joined with a vertical bar. Comparing two QStringList values then checks every field and the order at once, and a failure between lists of the same length names the first entry that differs.

The main example is a CP932 file with a lower-case [closed] header on line 4, HOLIDAYS=1 on line 5, a blank line 6, a period on line 7, the key 休診 twice on lines 8 and 9, and the bare word memo on line 10. After that come [B] and a second [CLOSED]. Asking for CLOSED should give five entries, beginning with 5|HOLIDAYS=1|HOLIDAYS|1 and ending with 10|memo. The jump from 5 to 7 shows that the blank line is left out yet still counted. The second [CLOSED] contributes nothing, and the match despite the lower-case header shows that case is ignored.

The same file gives a useful contrast with ini_read. Looking up 休診 there must return 2026/11/20, the first of the two, while the section keeps 2026/11/21 as well. Someone who later built ini_section on a map of keys would satisfy the lookup and fail the list, which is exactly the mistake I want caught. A section name that does not occur, C, must give an empty list.

The second function is about values. The header says they are read as ini_read reads them, so I use a quoted value with blanks around the "=", an empty value, and a value followed by a semicolon and some words. The line Q = "a b" keeps its text as written but has the value a b. The line E= becomes 3|E=|E|, whose trailing bar distinguishes an empty value from a line without "=". I write the expected texts out by hand and then also compare each value with what ini_read returns for its key, so the two functions cannot drift apart on these lines unnoticed even if both change.

For the cases that yield nothing, missingFileGivesDefaults already has what I need. It has an empty folder, and it writes a file holding only [A], for which it checks today just that missingSettingFile reports nothing. Two more checks there expect an empty list from the folder without a file and from the section that has a header and no lines.

I deliberately leave one question alone. The header says the text is as written, but that does not settle whether blanks at the outer ends of a line survive, so none of my section lines starts or ends with a blank. No new include is needed, because the configuration header already brings in QList and, through the closed days, QStringList. The opening comment has to name ini_section and mention the section cases, otherwise it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests ini_read, missingSettingFile and ini_read_all against setting.ini files written into
- * temporary folders. profileSemantics runs one lookup per data row, with "def" as the default,
+ * Tests ini_read, ini_section, missingSettingFile and ini_read_all against setting.ini files written
+ * into temporary folders. profileSemantics runs one lookup per data row, with "def" as the default,
  * covering case, trimming, first match, encodings, quoting and the 255-byte cut. The other cases
- * check a missing file and that each folder's own file is read.
+ * check the lines listed for a section, a missing file and that each folder's own file is read.
  */
 #include "config/IniFile.h"
 #include "shared/Cp932.h"
@@ -31,6 +31,19 @@
     }
     // CP932 bytes, as the Windows desk writes them, for rows with Japanese text.
     QByteArray cp932(const QString &text) { return encodeCp932(text).bytes; }
+    // Each line of a section as "number|text", followed by "|key|value" when it has an "=".
+    QStringList sectionLines(const QString &section)
+    {
+        QStringList result;
+        const QList<IniLine> lines = ini_section(m_dir.path(), section);
+        for (const IniLine &line : lines) {
+            QStringList parts{QString::number(line.number), line.text};
+            if (line.hasValue)
+                parts << line.key << line.value;
+            result << parts.join(u'|');
+        }
+        return result;
+    }
 
 private slots:
     void profileSemantics_data()
@@ -95,6 +108,32 @@
         QCOMPARE(ini_read(m_dir.path(), section, key, u"def"_s), expected);
     }
 
+    void sectionListsItsLinesInFileOrder()
+    {
+        // [closed] is line 4; the blank line 6 is left out but counted; the second [CLOSED] is ignored.
+        writeIni(cp932(u"[A]\r\nK=1\r\n\r\n[closed]\r\nHOLIDAYS=1\r\n\r\n年末年始=2026/12/29-2027/01/03\r\n"
+                       u"休診=2026/11/20\r\n休診=2026/11/21\r\nmemo\r\n[B]\r\nK=2\r\n[CLOSED]\r\nK=3\r\n"_s));
+        const QStringList expected{u"5|HOLIDAYS=1|HOLIDAYS|1"_s,
+                                   u"7|年末年始=2026/12/29-2027/01/03|年末年始|2026/12/29-2027/01/03"_s,
+                                   u"8|休診=2026/11/20|休診|2026/11/20"_s,
+                                   u"9|休診=2026/11/21|休診|2026/11/21"_s, u"10|memo"_s};
+        QCOMPARE(sectionLines(u"CLOSED"_s), expected);
+        // A lookup takes only the first of the repeated keys.
+        QCOMPARE(ini_read(m_dir.path(), u"CLOSED"_s, u"休診"_s, u"def"_s), u"2026/11/20"_s);
+        QCOMPARE(sectionLines(u"C"_s), QStringList());
+    }
+
+    void sectionValuesAgreeWithIniRead()
+    {
+        writeIni("[A]\r\nQ = \"a b\"\r\nE=\r\nN=x.db  ; the file\r\n");
+        const QStringList expected{u"2|Q = \"a b\"|Q|a b"_s, u"3|E=|E|"_s,
+                                   u"4|N=x.db  ; the file|N|x.db  ; the file"_s};
+        QCOMPARE(sectionLines(u"A"_s), expected);
+        const QList<IniLine> lines = ini_section(m_dir.path(), u"A"_s);
+        for (const IniLine &line : lines)
+            QCOMPARE(line.value, ini_read(m_dir.path(), u"A"_s, line.key, u"def"_s));
+    }
+
     void missingFileGivesDefaults()
     {
         // A second, empty folder, so m_dir's setting.ini is not found.
@@ -106,6 +145,9 @@
         writeIni("[A]\r\n");
         // A file holding only a section header still counts as present.
         QVERIFY(!missingSettingFile(m_dir.path()));
+        // Neither that empty section nor a missing file lists any line.
+        QVERIFY(ini_section(m_dir.path(), u"A"_s).isEmpty());
+        QVERIFY(ini_section(empty.path(), u"A"_s).isEmpty());
         const Config config = ini_read_all(empty.path());
         QCOMPARE(config.SVNM, QString());
         QCOMPARE(config.TAX, 0);
